The support page's line for the current moment converts 06:00 and 21:00 UTC with the zone offset in force right now. When the local clocks change between now and the opening or closing it names, the printed time is an hour off. In Berlin on the evening before summer time starts, the asleep text promises an answer from 07:00, although support opens at 08:00 local time. Each time in that line should be what the user's clock shows at that opening or closing. Callers who pass an offset themselves should get the same text as today.

The line for the current moment comes from the overload of support_hours_text that takes only a language index. It reads the clock, converts that moment with localtime_r, and passes the resulting tm_gmtoff to the other overload. That overload turns the offset into offset_minutes once and uses this value for both kOpenFromUtcHour and kOpenUntilUtcHour. The offset is therefore correct for the moment of reading, but the times printed belong to other moments, up to several hours away.

For most of the year the difference does not matter, because the offset is the same at all three moments. It matters when a zone switches to or from summer time between now and the opening or closing that the line names. The user then reads a time that their own clock will not show when support actually opens or closes. Telling the user this time is the whole purpose of the line, so a wrong hour here means that somebody writes too early or misses the end of the day.

Berlin shows the closed case. On 29 March 2025 at 22:00 UTC the offset is 3600 seconds, so the present code computes 60 + 360 = 420 minutes and prints 07:00 for a language with the 24-hour clock. The clocks go forward at 01:00 UTC on 30 March, and at 06:00 UTC that day the offset is 7200. With the offset taken at the opening, the sum is 120 + 360 = 480 minutes, which gives 08:00, the time the user's clock really shows.

New York shows the open case. On 9 March 2025 at 06:30 UTC the offset is still -18000, so the present English line gives 1:00 AM to 4:00 PM. The switch comes at 07:00 UTC, and by 21:00 UTC the offset is -14400. The closing then computes as -240 + 1260 = 1020 minutes, which is 5:00 PM. The opening at 06:00 UTC lies before the switch and stays 1:00 AM. One line can therefore need two different offsets, and replacing the single offset with a better single one would not be enough.

So I need one offset for the opening and one for the closing. I put them in a small LocalOffsets struct rather than in two neighbouring parameters of the same optional type, which would be easy to swap by mistake. The body that builds the text becomes an internal function, text_at, which takes the struct. The local lambda receives the offset that belongs to the hour it converts. The wrapping arithmetic inside the lambda does not change.

The public overload with an explicit offset keeps its signature and passes its one offset for both hours, so its result is what it is now. I considered teaching that overload to work out the dates itself, but it has no zone to ask, only a number. The fuzz target also calls it with arbitrary seconds, and adding a day to a value near the top of the int64 range would overflow. Keeping the date arithmetic in the clock overload, where the input is the real time, avoids that risk.

Next I have to decide which opening the line means. Before 06:00 UTC it is today's opening, and while support is open it is also today's, since the line then gives the current working hours. From 21:00 UTC on, it is tomorrow's. One comparison of the UTC hour with kOpenUntilUtcHour covers all three situations. The closing is always taken on the current UTC day, and it is only printed while support is open. A side effect is that, after a switch during the open hours, the opening time shown is the one the clock had at 06:00 UTC: in New York at 12:00 UTC on that same Sunday the line says 1:00 AM, where the present code says 2:00 AM.

The UTC hour is now needed in two places, so it moves into a helper, utc_hour_of, together with its rule that a moment before 1970 counts as hour 0. If the clock itself fails and returns -1, the integer division gives day 0 and the hour is 0, so the asleep text with the opening of 1 January 1970 is chosen. That is as harmless as the present outcome.

The failure path keeps its meaning. zone_offset_at returns an empty optional when localtime_r fails, and value_or then supplies kFallbackOffsetSeconds, now separately for each hour. In theory one lookup could fail and the other succeed, but the two moments are at most about a day apart, so I do not add a rule for that. The comment at the top of the file describes a single offset handed from one overload to the other, so it has to be rewritten as well.

The existing tests should hold: those with an explicit offset take the same arithmetic, and the one for the current moment compares against a constant offset of five and a half hours, which is the same at every moment. A new test for the clock overload would have to set TZ to a rule whose switch falls between now and the next opening or closing, and then expect the offset after the switch. A second check worth having is that the overload with an explicit offset still applies that offset to both hours.

@@ -1,7 +1,8 @@
 /*
  * Picks the open or the asleep text by the UTC hour alone; the local offset changes only the times
- * printed. The clock overload reads the time and zone offset and passes them to the other, which
- * fills the placeholders in the language's row.
+ * printed. The clock overload looks up the zone offset at the opening and at the closing it names,
+ * since the local clocks may change in between; the other overload uses its one offset for both.
+ * text_at fills the placeholders in the language's row.
  */
 #include "src/i18n/support_hours.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t kOpenFromUtcHour = 6;    // 06:00 UTC
 constexpr std::int64_t kOpenUntilUtcHour = 21;  // up to 21:00 UTC
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
 // The offset assumed when the local time cannot be known: Moscow time.
 constexpr std::int64_t kFallbackOffsetSeconds = 10800;
 
@@ -41,31 +44,48 @@
   }
 }
 
-}  // namespace
+// The local offsets east of UTC in seconds at the two moments the texts name; nullopt where the
+// local-time conversion failed.
+struct LocalOffsets {
+  std::optional<std::int64_t> opening;
+  std::optional<std::int64_t> closing;
+};
 
-std::string support_hours_text(LanguageIndex index, std::int64_t utc_seconds,
-                               std::optional<std::int64_t> offset_seconds) {
+std::int64_t utc_hour_of(std::int64_t utc_seconds) {
+  // A moment before 1970 counts as hour 0, which is outside the open hours.
+  return utc_seconds < 0 ? 0 : utc_seconds / kSecondsPerHour % 24;
+}
+
+std::optional<std::int64_t> zone_offset_at(std::int64_t utc_seconds) {
+  const auto moment = static_cast<std::time_t>(utc_seconds);
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) {
+    return std::nullopt;
+  }
+  return local.tm_gmtoff;
+}
+
+std::string text_at(LanguageIndex index, std::int64_t utc_seconds, const LocalOffsets& offsets) {
   const LanguageIndex row = index < kLanguageCount ? index : kRussian;
   const SupportHoursTexts& texts = support_hours_rows()[row];
   const bool twelve_hour = row == kEnglish;
 
-  // A moment before 1970 counts as hour 0, which is outside the open hours.
-  const std::int64_t utc_hour = utc_seconds < 0 ? 0 : utc_seconds / 3600 % 24;
-  const std::int64_t offset_minutes = offset_seconds.value_or(kFallbackOffsetSeconds) / 60;
-  const auto local = [&](std::int64_t utc_hour_of_day) {
+  const std::int64_t utc_hour = utc_hour_of(utc_seconds);
+  const auto local = [&](std::int64_t utc_hour_of_day, std::optional<std::int64_t> offset) {
+    const std::int64_t offset_minutes = offset.value_or(kFallbackOffsetSeconds) / 60;
     // % keeps the sign, hence the second wrap: at offset -480, 06:00 UTC gives -120, then 1320,
     // shown as 22:00.
     const auto m =
         ((offset_minutes + utc_hour_of_day * 60) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
     return time_of_day(m, twelve_hour);
   };
-  const std::string from = local(kOpenFromUtcHour);
+  const std::string from = local(kOpenFromUtcHour, offsets.opening);
 
   // The end is exclusive: 20:59 UTC is still open, 21:00 is not.
   if (utc_hour >= kOpenFromUtcHour && utc_hour < kOpenUntilUtcHour) {
     std::string text(texts.hours);
     replace_all(text, "{from}", from);
-    replace_all(text, "{to}", local(kOpenUntilUtcHour));
+    replace_all(text, "{to}", local(kOpenUntilUtcHour, offsets.closing));
     return text;
   }
   std::string text(texts.asleep);
@@ -75,15 +95,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string support_hours_text(LanguageIndex index, std::int64_t utc_seconds,
+                               std::optional<std::int64_t> offset_seconds) {
+  return text_at(index, utc_seconds, {.opening = offset_seconds, .closing = offset_seconds});
+}
+
 std::string support_hours_text(LanguageIndex index) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  std::optional<std::int64_t> offset;
-  // On failure the offset stays empty and the other overload uses kFallbackOffsetSeconds.
-  if (localtime_r(&now, &local) != nullptr) {
-    offset = local.tm_gmtoff;
-  }
-  return support_hours_text(index, static_cast<std::int64_t>(now), offset);
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const std::int64_t today = now / kSecondsPerDay * kSecondsPerDay;
+  // From the closing hour on, the opening that the text names is tomorrow's.
+  const std::int64_t opening_day =
+      utc_hour_of(now) < kOpenUntilUtcHour ? today : today + kSecondsPerDay;
+  // Where a lookup fails, the offset is empty and text_at uses kFallbackOffsetSeconds.
+  const LocalOffsets offsets{
+      .opening = zone_offset_at(opening_day + kOpenFromUtcHour * kSecondsPerHour),
+      .closing = zone_offset_at(today + kOpenUntilUtcHour * kSecondsPerHour),
+  };
+  return text_at(index, now, offsets);
 }
 
 }  // namespace kuvo::i18n
